When a data file or template contains a misspelled name, the error says only that it is unknown. The author of `spede` reads "unknown field" and has to look up the field table, and a mistyped enum value gets the whole list without a pointer to the likely one. If unknown fields are ignored, a misspelled required key shows up only as missing. These messages should also name the close match when there is one, counting a difference in upper and lower case as close. The existing wording should stay in front, and what is accepted or refused must not change.

The unknown-key branch of `FieldTable::ReadObject` calls `Find(key)`, and when that returns null and `ignoreUnknown` is off, it fails with the key and the text ": unknown field". At that point the table holds the name of each field in `entries`, so the code has what it needs to say which field was probably meant. It uses none of it, and the author has to find the correct spelling elsewhere.

`ReadEnum` is a little better, because it lists the permitted names after "one of:". With two names that is enough. With a long list, the author still has to compare the mistyped word with each name, and a difference in case or two swapped letters is easy to overlook.

The third case is the least obvious. With `ignoreUnknown` set, an unknown key is skipped by a bare `continue`. If that key was a misspelled required field, the later loop over `entries` reports the field as ": missing (required)". The author believes the field is there, and nothing in the message points to the key that was dropped.

One cheap way out would be to print the names of the whole table after "unknown field", as the enum message does. I decide against it, because a component can have many fields and the message would grow long without becoming clearer. One close name is what the author needs, and when no name is close the message should stay as it is today.

Another way would be to accept names regardless of case, or to take the nearest field silently. That would change which files load, and a guess could put a value into the wrong field. The suggestion therefore goes only into the message: the same keys and values are refused, and `failed` and `ctx.Fail` are still called at the same points.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps need their own rule, because plain edit distance counts `spede` against `speed` as 2, although it is a single typing error. ASCII letters are compared without case, so `Speed` and `speed` are 0 apart. This needs no library beyond `<algorithm>`, and three rows of numbers are enough, since a swap looks back two rows.

The limit has to depend on the length, otherwise short names match nearly anything. I allow one slip per three characters of the name being looked up, and at most 2. A name of one or two characters therefore matches only when it differs in case alone, so `y` never suggests `x`. Names from three to five characters allow one slip, and longer ones allow two. When two candidates are equally close, the first one wins, which for fields means table order.

The key comes from a file, so its length is not under our control. The difference in length is a lower bound for the number of slips, so I check it first and skip the candidate when it already rules out a better match. Because the limit is at most 2, the full comparison runs only for names of almost the same length, and a huge key costs one subtraction per candidate.

For an unknown field I offer only fields that the object does not already set. Suppose the table has `min` and `max`, and the object has `min` and `mix`. Both fields are one slip away from `mix`, and `min` would win if it comes first in the table. But `min` is already given, so `max` is the useful answer. The enum case has no such rule, since a single value is being read.

For the missing required field I collect the ignored keys as the loop passes them, and compare them with the field name afterwards. Collecting them in the `ignoreUnknown` branch is better than scanning the object again, because keys on the skip list and comment keys have already been passed over by then. A commented-out `//speed` is two characters longer than `speed` and would exceed the limit anyway, but with a longer name it could match. The wording there is "found" and not "did you mean", because the close key may be a legitimate field of a newer game.

With a field `speed` that the object does not set, the key `spede` gives `spede: unknown field` today. Under the new lines the limit is 5 / 3 = 1, the swap counts as 1, and the message becomes `spede: unknown field, did you mean "speed"?`. The key `colour` in a table without any similar field still gives `colour: unknown field`, character for character.

For an enum with the names `idle` and `run`, the text `iddle` gives `unknown value "iddle" (one of: idle, run)` now and the same text followed by `, did you mean "idle"?` afterwards. With `ignoreUnknown` on and `speed` required, an object holding only `Speed` fails with `speed: missing (required)` today. It will fail with `speed: missing (required), found "Speed"`, and it still fails.

Callers get longer texts in these three cases, and that is the only difference they notice. Template loading puts its own object path in front of `ctx.error`, and data files are read through `ReadObject`, so both should pick up the additions without changes. I keep the old wording intact as a prefix, so anything that searches for "unknown field" or "missing (required)" still finds it. A test that compares a whole message for a nearly correct name would probably need a look, and that still has to be checked.

Tests should pin down a swap, a difference in case, and a name too far away whose message stays exactly as before. They should also cover the `min`, `max` and `mix` example, because it fails if set fields are offered. For the ignored keys, one test should have a required field with a close key beside it, and another should have a commented-out key that must not be named. An enum test with `iddle` completes the set, together with a one-letter name that gets no suggestion from a different letter.

@@ -4,9 +4,13 @@
  * context when they refuse one. On the way out of nested values, each level puts its own key or
  * index in front of that message, which builds a place such as "states[0].name". The write
  * functions go the other way and favour short, readable numbers and names.
+ *
+ * When a name is refused or missing, the message also gives a name that is nearly the same, if there
+ * is one. This helps the author of the file and never changes what is accepted.
  */
 #include "engine/templates/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,54 @@
 }
 
 namespace {
+
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. The case of ASCII letters is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the count between the first i characters of a and the first j of b; last and older
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lower(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && lower(a[i - 2]) == cb)
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie, or "" when none is near enough. One slip
+// is allowed per three characters and two at most, so very short names match by case alone.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* found = nullptr;
+  for (const std::string& c : candidates) {
+    // Names differ by at least their difference in length. Testing that first keeps a huge key
+    // from a hostile file out of the full comparison.
+    const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap >= best) continue;
+    const std::size_t slips = Slips(name, c);
+    if (slips < best) {
+      best = slips;
+      found = &c;
+    }
+  }
+  return found ? *found : std::string();
+}
+
+// The end of a message about an unknown name; empty when no candidate is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string closest = Closest(name, candidates);
+  return closest.empty() ? closest : ", did you mean \"" + closest + "\"?";
+}
 
 // "states" + "[0].name: ..." -> "states[0].name: ..."; "speed" + "expected ..." -> "speed: expected ...".
 std::string Place(const std::string& key, const std::string& error) {
@@ -71,6 +123,8 @@
     ctx.error = std::move(message);
     return false;
   };
+  // Unknown keys that the options let pass. One of them may be a required field, misspelled.
+  std::vector<std::string> ignored;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     bool skipped = false;
@@ -80,8 +134,15 @@
     if (skipped || (o && o->allowComments && key.rfind("//", 0) == 0)) continue;
     const FieldEntry* e = Find(key);
     if (!e) {
-      if (o && o->ignoreUnknown) continue;
-      if (!failed(key + ": unknown field")) return false;
+      if (o && o->ignoreUnknown) {
+        ignored.push_back(key);
+        continue;
+      }
+      // A field that the object already sets is not the one this key was meant to be.
+      std::vector<std::string> unset;
+      for (const FieldEntry& f : entries)
+        if (!object.contains(f.name)) unset.push_back(f.name);
+      if (!failed(key + ": unknown field" + DidYouMean(key, unset))) return false;
       continue;
     }
     // The field keeps the value the instance already has.
@@ -93,8 +154,13 @@
   }
   // Presence is what counts here: a required key whose value is null passes this test.
   for (const FieldEntry& e : entries)
-    if (e.required && !object.contains(e.name))
-      if (!failed(e.name + ": missing (required)")) return false;
+    if (e.required && !object.contains(e.name)) {
+      std::string message = e.name + ": missing (required)";
+      // Only "found": the key may also be a proper field of a newer game.
+      const std::string found = Closest(e.name, ignored);
+      if (!found.empty()) message += ", found \"" + found + "\"";
+      if (!failed(std::move(message))) return false;
+    }
   return true;
 }
 
@@ -309,8 +375,12 @@
         return true;
       }
     std::string list;
-    for (auto& [n, value] : names) list += (list.empty() ? "" : ", ") + n;
-    ctx.Fail("unknown value \"" + s + "\" (one of: " + list + ")");
+    std::vector<std::string> candidates;
+    for (auto& [n, value] : names) {
+      list += (list.empty() ? "" : ", ") + n;
+      candidates.push_back(n);
+    }
+    ctx.Fail("unknown value \"" + s + "\" (one of: " + list + ")" + DidYouMean(s, candidates));
     return false;
   }
   return Expect(false, names.empty() ? "an integer" : "a name or an integer", j, ctx);
